In the in-memory mixer, a line or control notification is unsafe when its callback closes the device that is being notified. The callback is destroyed while it still runs, and the notification then continues from a listener entry that is gone. Whether a device opened by a callback also receives the running notification depends on its address.

Tests need to script a mixer that closes or reopens its device in response to a change. A notification should reach the devices that were open on the data when it started. It should skip any that are closed before their turn, and leave newly opened ones for the next notification.

NotifyLine and NotifyControl both walk listeners_ with a range-based for and call the stored callback from inside the loop. The destructor of MemoryMixerDevice erases the device's own entry from the same map. These two facts conflict as soon as a callback closes the device it was called for, because the destructor then removes the map node on which the loop currently stands.

Two things go wrong in that case. The std::function being executed lives inside the erased Listener, so its captured state is destroyed while its body may still be using it. When the callback returns, the loop increments an iterator to a node that no longer exists. Both are undefined behaviour, so a test might pass on one machine and crash on another. Closing a different device is harmless to the loop, since erasing from a std::map invalidates only iterators to the erased element.

Opening a device inside a callback is not undefined, but its result is arbitrary. The map is keyed by the device's address, so the loop reaches the new entry only if its key sorts after the current one. A model that closes and reopens its mixer on a line change could therefore get one call or several for a single notification, depending on the allocator. A scripted system for tests should give the same answer on every run.

Take one device open on card and a call to NotifyLine(*card, 3), where the callback resets the pointer that owns the device. Today the callback receives the handle and 3, the destructor lowers openCount from 1 to 0 and erases the entry, and the loop then advances from freed memory. With the new code the call list holds one entry, the callback receives the same two arguments, openCount again falls to 0, and the loop finishes over a local vector that the destructor does not touch.

The smallest repair would be to advance the iterator before each call. That handles a callback closing its own device, but it breaks when the callback closes the device that comes next, which works today. It also does nothing for the function object that is destroyed while running. I therefore collect the calls first and make them afterwards, so that no iterator into listeners_ is held while foreign code runs.

A collected call must still be dropped if its device is closed before its turn, because the present code also leaves out a device that an earlier callback has closed. Looking the address up again in listeners_ would nearly do, but a device opened in the meantime can be allocated at the address of the closed one and would be mistaken for it. Instead, each device owns a small shared object, opening_, and the collected call keeps a weak pointer to it. That pointer expires with the device, whatever is later placed at the same address.

Suppose devices A and B are open on the same data, A is called first, and its callback closes B and opens C. The list holds the calls for A and B. After A's callback returns, B's weak pointer has expired and its call is skipped. C is not in the list, so it hears nothing until the next notification, even if it occupies B's old address. Under the present loop B is skipped as well, but C is called or not according to where its key sorts.

Collecting a call means copying its MixerNotify, and a plain copy has a side effect of its own. A mutable lambda that counts its calls would increment the counter in the copy, and the stored callback would start from the old value next time. To prevent this, Open wraps each non-empty callback in SharedNotify, which moves it into a shared_ptr and returns a function that forwards to it. Copies then act on the same callable, and a copy held by a running notification keeps that callable alive after the destructor has erased the entry. An empty callback is returned empty, so the test that skips empty callbacks keeps its meaning.

The delivery itself goes into a static member function of MemoryMixerDevice. The destructor already reaches into system_.listeners_, so the class has the access that is needed, and it can also read opening_ from the device behind each key. The cast back from the key is sound because the key is made from opened_device.get(), which is a pointer to that same class. A pointer to member selects onLine or onControl, so the two notification functions share one rule instead of repeating the loop.

Ordinary callers should notice no difference. The existing mixer test raises a control notification for waveMute and a line notification for line 3, and both still run synchronously on the calling thread, with the same handle and id. Devices are still called in the order of the map. A callback that raises another notification is fine too, because each call to Notify builds its own list. The one small shift is that a closed device's captured state can live until the notification that collected it has finished.

The limits of this are worth stating. The guarantee covers devices that are opened and closed from within a callback, and it adds no locking. Notifications raised from several threads at once are no safer than before, which suits an interface whose callbacks belong to the user-interface thread. The comments that describe delivery also have to change, since they currently promise a call to every registered listener.

A test should open a device whose line callback closes it and then uses a captured value, and check that the callback ran once and that openCount is 0. A second test should let whichever of two devices is called first close the other, so that it does not depend on address order, and expect exactly one call. A third should reopen the device inside the callback, expect one call for the first notification, and expect the new device's handle in the next one. Each case is worth running through NotifyControl as well.

@@ -4,7 +4,9 @@
  * write through one device is seen by every other device on the same data and by the test, and
  * each successful write is logged. Open records the device's callbacks in listeners_, keyed by the
  * device's address. The device's destructor removes that entry and lowers openCount, and
- * NotifyLine and NotifyControl call every listener registered for the given data.
+ * NotifyLine and NotifyControl call the listeners registered for the given data when the
+ * notification starts. A callback may close or open devices: a device closed before its turn is
+ * skipped, and a device opened meanwhile waits for the next notification.
  */
 #include "mixer/memory_mixer.h"
 
@@ -71,6 +73,15 @@
   return result;
 }
 
+// Wraps a callback so that its copies share one callable. A copy taken for a running notification
+// keeps the callable alive when the device is closed, and state the callable changes is not lost
+// with the copy. An empty callback stays empty.
+MixerNotify SharedNotify(MixerNotify notify) {
+  if (!notify) return notify;
+  auto target = std::make_shared<MixerNotify>(std::move(notify));
+  return [target](uintptr_t handle, uint32_t id) { (*target)(handle, id); };
+}
+
 }  // namespace
 
 class MemoryMixerDevice : public MixerDevice {
@@ -83,8 +94,30 @@
   }
   ~MemoryMixerDevice() override {
     --system_.openCount;
-    // Removing the listener stops notifications from reaching a destroyed device's callbacks.
+    // Removing the listener keeps later notifications from reaching a destroyed device's
+    // callbacks. A notification already running sees that opening_ is gone.
     system_.listeners_.erase(this);
+  }
+
+  // Calls the chosen callback, onLine or onControl, of the devices open on data. The calls are
+  // collected first, because a callback may close or open devices and so change listeners_.
+  static void Notify(const MemoryMixerSystem& system, const MemoryMixerData& data,
+                     MixerNotify MemoryMixerSystem::Listener::*callback, uint32_t id) {
+    struct Call {
+      std::weak_ptr<const void> opening;
+      uintptr_t handle;
+      MixerNotify notify;
+    };
+    std::vector<Call> calls;
+    for (const auto& [key, listener] : system.listeners_) {
+      if (listener.data != &data || !(listener.*callback)) continue;
+      // Every key is the address of a device that is still open.
+      const auto* device = static_cast<const MemoryMixerDevice*>(key);
+      calls.push_back({device->opening_, listener.handle, listener.*callback});
+    }
+    // An earlier callback may have closed a device whose call is still waiting.
+    for (const Call& call : calls)
+      if (!call.opening.expired()) call.notify(call.handle, id);
   }
 
   TMixerCaps Caps() const override {
@@ -156,6 +189,9 @@
 
   MemoryMixerSystem& system_;
   std::shared_ptr<MemoryMixerData> data_;
+  // Lives exactly as long as the device. Notify watches it rather than the device's address, which
+  // a device opened later may reuse.
+  std::shared_ptr<const bool> opening_ = std::make_shared<const bool>(true);
 };
 
 std::shared_ptr<MemoryMixerData> MemoryMixerSystem::AddDevice(const std::string& name) {
@@ -173,7 +209,8 @@
   auto opened_device = std::make_unique<MemoryMixerDevice>(*this, devices[device]);
   // The device's handle is stored so notifications pass it back to the callbacks.
   listeners_[opened_device.get()] = {devices[device].get(), opened_device->Handle(),
-                                     std::move(onLineChange), std::move(onControlChange)};
+                                     SharedNotify(std::move(onLineChange)),
+                                     SharedNotify(std::move(onControlChange))};
   opened.push_back(device);
   return opened_device;
 }
@@ -186,16 +223,13 @@
 }
 
 void MemoryMixerSystem::NotifyLine(const MemoryMixerData& data, uint32_t lineID) {
-  // Callbacks run synchronously on the caller's thread, and only for devices open on the same
-  // data; empty callbacks are skipped.
-  for (auto& [key, listener] : listeners_)
-    if (listener.data == &data && listener.onLine) listener.onLine(listener.handle, lineID);
+  // Callbacks run synchronously on the caller's thread, and only for devices that were open on the
+  // same data at the start and still are; empty callbacks are skipped.
+  MemoryMixerDevice::Notify(*this, data, &Listener::onLine, lineID);
 }
 
 void MemoryMixerSystem::NotifyControl(const MemoryMixerData& data, uint32_t controlID) {
-  for (auto& [key, listener] : listeners_)
-    if (listener.data == &data && listener.onControl)
-      listener.onControl(listener.handle, controlID);
+  MemoryMixerDevice::Notify(*this, data, &Listener::onControl, controlID);
 }
 
 }  // namespace velk
